The alteration test for the cash book has both PCs change the same field, the history, of one entry. It therefore shows nothing about two users who change different fields of that entry, for example when one corrects the amount while the other corrects the history or the date. A save writes the whole entry, so a change the check misses would be silently undone. Please cover concurrent alterations of history against amount, history against date, and amount against date. A save that undoes the other PC's change must make the test fail. The existing cases keep their checks.

`Edita` reads the entry, sets `Historico` to its number plus one, and returns a save that passes the whole `Lancamento` to `GravandoLancamento`. `mesmoLancamento` uses it for both writers on entry 1 and gives the harness the stored `Historico` as the count of successful saves. Both writers therefore always touch the same field, and any successful save leaves a different history behind.

That makes the test blind to part of what it is meant to protect. The save compares a fingerprint of the entry as it was read with the stored one, and that fingerprint covers a chosen set of columns. If `Valor` or `Data` dropped out of that set, `mesmoLancamento` would still pass, because the changed `Historico` alone is enough to refuse the stale save. Yet a save writes `Valor` and `Data` too, so a stale screen would put the old amount or date back over another PC's correction. The program documents these columns as compared, so I expect the new cases to pass as it stands; they guard that behaviour.

The smallest way to get there is to let `Edita` take the alteration as a parameter. I add three steps, `MudaHistorico`, `MudaValor` and `MudaData`, each moving its own field by one unit, and `MudaHistorico` is the default. The existing calls that pass only the database and the code keep altering the history. A helper, `RodaCamposDiferentes`, gives the first step to writer 0 and the second to writer 1. It tells them apart by the label the harness passes to `edita`, which has the form "e0v17", so the prefix "e0v" identifies writer 0.

The harness compares one number with the count of saves that went through, so the stored entry must yield that number whichever field was altered. I use the sum of three parts: the history as an integer, the whole cents of the amount, and the days since 2009-03-02. The fixture stores `Valor` as 10, and that column holds ten-thousandths, so the starting amount is a tenth of a cent and `Valor / 100` gives 0 by integer division. I step the amount by a full cent because that is the smallest amount a user would type, and the count then does not depend on the fraction below a cent.

Take history '0', amount 10 and day 2009-03-02, with both writers having read that state. Writer 1 saves the amount as 110, and writer 0 then saves history '1' with its stale amount of 10. If the check ignored `Valor`, both saves would be answered as saved while the entry held '1' and 10. The new sum would be 1 against two saves, and the test would fail. With the check working, the second save is refused, the entry holds '0' and 110, and the sum is 1 against one save. Under the present `Edita`, both writers would set the history to '1', so the second save is refused whether or not `Valor` is compared.

I considered a single data-driven test with one row per pair. The harness starts the test binary again for each writer and ends that process after the loop, so a writer would probably run the first row whichever row was meant. Three separate test functions avoid relying on that, at the cost of four more writer loops than a single pair would need. All three pairs are worth having, because each field then meets both of the others, and a column missing from the check shows up as a lost step whenever its change is saved first.

I leave `Categoria` and `Entrada` out of the steps. A new category code probably needs a related row, and a receipt or payment flag can only flip, so neither works as a counter. The deletion test keeps altering the history, since a deleted entry is gone whichever field was being typed. The comments on the file, the fixture and `Edita` name no field but the history, so they have to describe the other fields as well.

@@ -1,6 +1,7 @@
-// Two PCs altering one cash-book entry at once, and one deleting entries while the other saves the
-// one it had open (two processes on one data folder): a save over another PC's change or delete is
-// refused, writes nothing and says which, so no save is lost under another.
+// Two PCs altering one cash-book entry at once, in the same field or each in its own, and one
+// deleting entries while the other saves the one it had open (two processes on one data folder): a
+// save over another PC's change or delete is refused, writes nothing and says which, so no save is
+// lost under another.
 #include "core/BancoDados.h"
 #include "core/LivroCaixa.h"
 #include "testing/ExclusaoConcorrente.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// 300 entries whose histories count their saves.
+// 300 entries that count their saves: in the history from 0, in the amount by whole cents (it starts
+// at a tenth of one) or in the day from 2009-03-02.
 void Fixture(BancoDados& b) {
     for (int i = 1; i <= 300; ++i)
         b.executa("INSERT INTO Ordalim (Codigo, Categoria, Historico, Divisao, Entrada, Valor, Data, Marca) "
@@ -20,17 +22,37 @@
                   {i});
 }
 
-// The entry as the window alters it: read when Alterar is pressed, its history counting one more.
-std::function<Desfecho(BancoDados&)> Edita(BancoDados& b, qint64 codigo) {
+// What the user alters: one field, moved on by one step.
+using Mudanca = void (*)(Lancamento&);
+void MudaHistorico(Lancamento& l) { l.Historico = QString::number(l.Historico.toInt() + 1); }
+void MudaValor(Lancamento& l) { l.Valor += comum::Moeda::deCentavos(1); }
+void MudaData(Lancamento& l) { l.Data = l.Data.addDays(1); }
+
+// The entry as the window alters it: read when Alterar is pressed, one field counting one more.
+std::function<Desfecho(BancoDados&)> Edita(BancoDados& b, qint64 codigo, Mudanca muda = MudaHistorico) {
     const std::optional<Lancamento> lido = LeLancamento(b, codigo);
     if (!lido) return [](BancoDados&) { return Desfecho::Excluido; };
     Lancamento l = *lido;
-    l.Historico = QString::number(l.Historico.toInt() + 1);
+    muda(l);
     return [l](BancoDados& b) {
         comum::Conferencia c = comum::Conferencia::Igual;
         GravandoLancamento(b, l, true, &c);
         return comum::teste::DesfechoDe(c);
     };
+}
+
+// Entry 1 altered by both writers, each in its own field. The steps of all three fields together are
+// the saves that went through: a save that put back the other writer's field leaves them short.
+QString RodaCamposDiferentes(Mudanca primeiro, Mudanca segundo) {
+    comum::teste::AlteracaoConcorrente c;
+    c.edita = [primeiro, segundo](BancoDados& b, const QString& etiqueta) {
+        return Edita(b, 1, etiqueta.startsWith(QLatin1String("e0v")) ? primeiro : segundo);
+    };
+    return comum::teste::RodaAlteracaoConcorrente(
+        c, Fixture,
+        QStringLiteral("SELECT CAST(Historico AS INTEGER) + Valor / 100 "
+                       "+ CAST(julianday(Data) - julianday('2009-03-02') AS INTEGER) "
+                       "FROM Ordalim WHERE Codigo = 1"));
 }
 
 } // namespace
@@ -47,6 +69,21 @@
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
+    void historicoEValor() {
+        const QString falha = RodaCamposDiferentes(MudaHistorico, MudaValor);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    void historicoEData() {
+        const QString falha = RodaCamposDiferentes(MudaHistorico, MudaData);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    void valorEData() {
+        const QString falha = RodaCamposDiferentes(MudaValor, MudaData);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
     void exclusaoDuranteAEdicao() {
         comum::teste::ExclusaoConcorrente c;
         c.primeiro = [](BancoDados& b) { return b.valor("SELECT min(Codigo) FROM Ordalim").toLongLong(); };
